Throughput from a training log leaves out just the first logged iteration as warm-up. In a short run where several early iterations are slow, those still pull the reported figures down. Let the user set VELTO_WARMUP_ITERATIONS to the number of leading logged iterations to leave out. Without it, results stay as they are. A value that is not a whole number of at least 1 must be reported as a problem.

The warm-up length is fixed at present. In the loop, `if (logged == 1) continue;` skips the first logged iteration before its batch size is read, and the later ones go on to the figures. The header comment describes the same rule: tokens/s is B × seq_length ÷ T, where T is the median over the logged iterations after the first. A median absorbs one or two slow iterations in a long run, but not in a short run where the slow ones are the majority.

Take a log with global batch size 8, seq_length 4096 and iteration times of 9000, 1200, 1100, 1000, 400 and 400 ms. Today the 9000 ms iteration is left out, the median of the other five is 1000 ms, and the result is 32768 tokens/s. With VELTO_WARMUP_ITERATIONS=4, only the two 400 ms iterations remain, so the result is 81920 tokens/s. The right number depends on the run, so I prefer a setting to a larger fixed count, which would change existing results and leave very short logs without a figure. An environment variable fits because the GPU peak already arrives that way, through VELTO_GPU_PEAK_TFLOPS, and `read` takes nothing but the output text. The default stays 1.

I parse the value with `std::from_chars` into an `int` and require that it consumes the whole string. That rejects "4x", "2.5" and numbers too large for an `int`, and a separate comparison rejects 0 and negatives. Zero is refused because the first iteration includes start-up. A rejected value becomes a problem that quotes it, because falling back silently would produce a figure the user believes was measured differently. An unset or empty variable means the default.

The skip condition becomes `logged <= warmup` and stays where it is, after the check for nan iterations. A warm-up iteration is therefore left out of the timing, but its nan iterations are still reported. Trimming the collected values after the loop would be another way, but it would count collected values rather than logged iterations, and the two can differ when a line lacks a field.

The message for an empty `times` also needs care. With a warm-up of 4 and three logged iterations, "only the first iteration was logged" would be false, so that case gets a message giving both numbers. A log with a single iteration keeps the present text. Tests should pin down the example above with the variable unset and set to 4, the three-iteration log with a warm-up of 4, and the problem for "0" and "4x". They should also check that nan iterations inside a longer warm-up are still reported, and they must restore the environment afterwards, since the variable is read on each call to `read`.

@@ -3,9 +3,12 @@
 // per GPU (TFLOP/s/GPU): F | ... | global batch size: B | lm loss: L | ... | number of skipped
 // iterations: S | number of nan iterations: K |", and the arguments block at the start with
 // "seq_length ....... 4096". tokens/s = B × seq_length ÷ T, T the median over the logged
-// iterations after the first (which includes start-up); mfu = F ÷ the GPU's dense BF16 peak when the peak is known
-// (VELTO_GPU_PEAK_TFLOPS). A NaN loss or nan iterations are wrong results.
+// iterations after the warm-up. The warm-up is the first logged iteration (which includes
+// start-up), or as many leading ones as VELTO_WARMUP_ITERATIONS says; NaN checks cover it too.
+// mfu = F ÷ the GPU's dense BF16 peak when the peak is known (VELTO_GPU_PEAK_TFLOPS).
+// A NaN loss or nan iterations are wrong results.
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <regex>
 
@@ -40,6 +43,16 @@
         Reading r;
         double seqLength = 0;
         static const std::regex seqArg(R"(^\s*seq_length\s*\.+\s*(\d+)\s*$)");
+        int warmup = 1;  // leading logged iterations left out of the figures
+        if (const char *set = std::getenv("VELTO_WARMUP_ITERATIONS"); set && *set) {
+            const std::string value = set;
+            const char *end = value.data() + value.size();
+            const auto parsed = std::from_chars(value.data(), end, warmup);
+            if (parsed.ec != std::errc() || parsed.ptr != end || warmup < 1) {
+                r.problem("VELTO_WARMUP_ITERATIONS is not a whole number of at least 1: " + value);
+                warmup = 1;
+            }
+        }
         int logged = 0;
         double batch = 0;
         std::vector<double> times, tflops;
@@ -58,7 +71,7 @@
                 r.problem("iteration with a NaN loss: " + line.substr(0, 60));
             if (field(line, "number of nan iterations:", v) && v > 0)
                 r.problem(std::to_string(static_cast<long long>(v)) + " nan iterations");
-            if (logged == 1) continue;  // start-up and warm-up
+            if (logged <= warmup) continue;  // start-up and warm-up
             double b;
             if (!field(line, "global batch size:", b)) continue;
             batch = b;
@@ -70,7 +83,10 @@
             return r;
         }
         if (times.empty()) {
-            r.problem("only the first iteration was logged: no steady-state figure");
+            if (logged > 1 && logged <= warmup)
+                r.problem("all " + std::to_string(logged) + " logged iterations are within the warm-up of " +
+                          std::to_string(warmup) + ": no steady-state figure");
+            else r.problem("only the first iteration was logged: no steady-state figure");
             return r;
         }
         if (seqLength <= 0) r.problem("no seq_length in the arguments block: tokens per iteration unknown");
